The tests of written BMP and ICO pictures mostly trust our own reader. A picture is saved, loaded back and compared, so a mistake that the writer and the reader share goes unnoticed until the Linux-side oracle runs. The icon layout test looks at sizes and a few bytes, but at no stored pixel. Please have these tests also check the written files against the file formats themselves: header fields, stored resolution of bitmaps, palette order, row order, pixel packing and row padding. Cover the depths we already write for each format, at widths that need different padding.

The test of written pictures fills an image, sets 96 and 150 dpi, saves it, dumps the image in memory and later compares that dump with what `back` holds after loading the same file. That comparison proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the BMP or ICO format.

The gap matters because the two sides describe the same layout and can easily share a misunderstanding. If both put the leftmost pixel of a 4-bit row into the low half of the byte, the round trip is perfect and the file is wrong for every other program. The dumps left for PIL and ImageMagick would catch this, but only when that separate step runs on another system. I want the ordinary test run to notice it.

The icon layout test goes further, since it reads raw bytes. It checks the entry's size field and the total size of `odd.ico`. Neither value depends on what the rows contain. The `odd` picture is even saved without being filled, so there is nothing meaningful in its rows to compare.

I therefore want a second opinion on the bytes that does not use `CRasterImage` for reading. An uncompressed DIB is simple enough for that: a 40-byte header, four-byte palette entries, and rows stored bottom first and padded to four bytes. A small function in the test can turn these bytes into a `PixelDump`, and `WorstDifference` then compares it with `DumpOf` of the image that was saved.

One alternative is to compare each file with a stored reference file. That would need new fixtures, and a mismatch would not say which property is wrong. Another is to load the files through a system API, but that brings in one more decoder whose behaviour has to be understood. Reading the fields directly keeps each expectation next to the format rule it comes from.

The check has two parts. `StoredPixels` only decodes pixels and assumes that the bytes are there. `ExpectStoredAs` first asserts the exact file size and then checks the fields, so the decoder never runs over a file that is too short. The size assertion is fatal only inside that function, so the written-pictures test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It reads the resolution fields later and must not index into a truncated file.

BMP and ICO differ in a few places that the check has to respect. The DIB header starts at byte 14 in a bitmap and at byte 22 in an icon with one image. The icon's DIB header gives twice the picture height, because the mask rows are counted too. An icon also carries one mask row per picture row, at one bit per pixel and with the same padding. I check how much space the mask takes but not its bits, because these tests compare colours and do not set any transparency.

A decoder written in the test can be wrong as well, and then it might agree with the writer by accident. For this reason I also want a few pictures so small that their bytes can be written out by hand. A 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12. Its bottom row must therefore start at byte 54 and its top row at byte 66, with the colours in blue, green, red order. The padding values carry no meaning, so I leave them out of the comparison.

The palette depths get the same treatment. Two 4-bit pixels with the indices 10 and 5 must be stored as 0xA5. With the shared mistake from above the byte would be 0x5A. The present round trip would still give the same colours and pass, whereas the direct comparison fails. Eight 1-bit pixels with ones at positions 0, 2 and 3 must give 0xB0. I also pin palette entry 1 to the bytes 98, 244 and 37, so that exchanging red and blue would show. Both formats go through these index checks.

Row padding needs more widths than a single one. The widths 30 to 37 leave every possible number of padding bytes at 4, 8 and 24 bits, and at 1 bit they cross the boundary where a row grows from 4 to 8 bytes. At width 33 and 8 bits, for example, a row takes 36 bytes. With five rows the bitmap must have 54 + 1024 + 180 = 1258 bytes. The icon must have 62 + 1024 + 180 + 40 = 1306 bytes, where the 40 are five mask rows of 8 bytes. I write icons only at 1, 4 and 8 bits, because those are the icon depths that the tests already save.

The resolution deserves its own check. Today the values that come back must be 96 and 150, which also holds if both sides use the same wrong unit. The header stores pixels per metre, so the fields should be near 3779.5 and 5905.5. I allow a difference of 1 and do not demand one particular rounding. The existing comparison already requires that the value rounds back to the dpi that was set.

In the icon layout test the existing checks all stay. The size field is read through the same little-endian helper as the new checks instead of being assembled by hand, and it must still equal the file size minus 22. For `odd`, I fill the picture before saving it. Its expected size remains 22 + 40 + 8 + 24 + 24 = 118 bytes, and now its three rows hold a pattern that can be compared.

The names listed in `written.txt` should stay as they are, because the oracle probably walks through that list. The additional pictures therefore use file names of their own and are not listed. They also avoid `layout.ico` and `odd.ico`, so the tests do not overwrite each other's files if they are run at the same time in one directory.

I expect the program to pass all of this as it stands, because the rules come from the formats and the picture sizes agree with the layout that the icon test already pins. The production code needs no change. What remains to be confirmed by running the tests is that the writer fills the plain header fields, such as planes and compression, as the formats prescribe, which is very probably so.

@@ -1,5 +1,6 @@
 // Pictures made by outside encoders read with the pixels PIL reads from them,
-// and pictures we write, left for the Linux-side oracle (PIL and ImageMagick).
+// and pictures we write, checked against the file formats without our reader
+// and left for the Linux-side oracle (PIL and ImageMagick).
 #include "PictureTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // 16-bit pictures: we shift the fields to the top of each byte, PIL scales
 // them to the full range, so the two differ by less than one field step.
 int Tolerance(const std::string& name) { return name.rfind("bmp16", 0) == 0 ? 7 : 0; }
+
+// Little-endian fields of a written file.
+unsigned Get16(const Bytes& b, size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); }
+DWORD Get32(const Bytes& b, size_t at) { return Get16(b, at) | static_cast<DWORD>(Get16(b, at + 2)) << 16; }
+
+// The bytes of one stored row, padded to a multiple of four.
+size_t RowBytes(LONG width, WORD bpp) { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
 
 // Fills a picture of any depth from a fixed pattern.
 void FillPattern(CRasterImage& image)
@@ -48,6 +56,61 @@
         }
 }
 
+// The pixels of an uncompressed picture taken from the bytes of its file, so that a mistake shared
+// by our writer and our reader shows. The 40-byte header starts at head, the bottom row at rows.
+PixelDump StoredPixels(const Bytes& b, size_t head, size_t rows, LONG width, LONG height, WORD bpp)
+{
+    PixelDump d;
+    d.width = width;
+    d.height = height;
+    for (LONG y = height - 1; y >= 0; --y)
+        for (LONG x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bpp;
+            size_t at = rows + y * RowBytes(width, bpp) + bit / 8;
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte has its highest bits.
+                const unsigned index = (b[at] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                at = head + 40 + 4 * index;
+            }
+            // Blue comes first, in the palette as in the rows.
+            d.rgb.push_back(b[at + 2]);
+            d.rgb.push_back(b[at + 1]);
+            d.rgb.push_back(b[at]);
+        }
+    return d;
+}
+
+// Checks a file we wrote, BMP or ICO, against the picture it was saved from.
+void ExpectStoredAs(const std::string& path, const CRasterImage& image, DWORD type)
+{
+    const bool icon = type == RIT_ICO;
+    const LONG width = image.GetWidth(), height = image.GetHeight();
+    const WORD bpp = image.GetBpp();
+    const size_t head = icon ? 22 : 14;
+    const size_t rows = head + 40 + 4 * image.GetPaletteSize();
+    // An icon has a mask row of one bit a pixel for each picture row.
+    const size_t mask = icon ? RowBytes(width, 1) * height : 0;
+    const Bytes b = ReadBytes(path);
+    ASSERT_EQ(b.size(), rows + RowBytes(width, bpp) * height + mask);
+    if (icon) {
+        EXPECT_EQ(Get16(b, 2), 1u); // an icon; 2 would be a cursor
+        EXPECT_EQ(Get16(b, 4), 1u); // one image
+        EXPECT_EQ(Get32(b, 18), head);
+    } else {
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(Get32(b, 10), rows);
+    }
+    EXPECT_EQ(Get32(b, head), 40u);
+    EXPECT_EQ(Get32(b, head + 4), static_cast<DWORD>(width));
+    // The height in an icon counts the mask rows too.
+    EXPECT_EQ(Get32(b, head + 8), static_cast<DWORD>(icon ? 2 * height : height));
+    EXPECT_EQ(Get16(b, head + 12), 1u); // planes
+    EXPECT_EQ(Get16(b, head + 14), bpp);
+    EXPECT_EQ(Get32(b, head + 16), 0u); // no compression
+    EXPECT_EQ(WorstDifference(StoredPixels(b, head, rows, width, height, bpp), DumpOf(image)), 0);
+}
+
 } // namespace
 
 TEST(PictureFiles, OutsideEncodersReadAsPilReadsThem)
@@ -107,6 +170,43 @@
     beyond.SetFrame(2);
     EXPECT_FALSE(beyond.Load("fixtures/ico_two.ico", false));
     EXPECT_FALSE(beyond.IsValid());
+}
+
+TEST(PictureFiles, SmallPicturesHaveTheBytesWorkedOutByHand)
+{
+    // 3 x 2 at 24 bits: a row has 9 bytes and 3 of padding, whose values do not matter.
+    CRasterImage direct(3, 2, 24, RIT_BMP);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            direct.SetPixelColor(
+                x, y, RGBQUAD{static_cast<BYTE>(10 * y + x), static_cast<BYTE>(100 + x), static_cast<BYTE>(200 + y), 0});
+    ASSERT_TRUE(direct.Save("small24.bmp", RIT_BMP));
+    const Bytes b = ReadBytes("small24.bmp");
+    ASSERT_EQ(b.size(), 54u + 2 * 12);
+    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 63), (Bytes{0, 100, 200, 1, 101, 200, 2, 102, 200}));
+    EXPECT_EQ(Bytes(b.begin() + 66, b.begin() + 75), (Bytes{10, 100, 201, 11, 101, 201, 12, 102, 201}));
+
+    for (DWORD type : {RIT_BMP, RIT_ICO}) {
+        SCOPED_TRACE(type);
+        const size_t colours = (type == RIT_ICO ? 22 : 14) + 40;
+        CRasterImage four(2, 1, 4, RIT_BMP);
+        FillPattern(four);
+        four.SetPixelIndex(0, 0, 10);
+        four.SetPixelIndex(1, 0, 5);
+        ASSERT_TRUE(four.Save("small4.bin", type));
+        const Bytes b4 = ReadBytes("small4.bin");
+        ASSERT_GT(b4.size(), colours + 64);
+        EXPECT_EQ(Bytes(b4.begin() + colours + 4, b4.begin() + colours + 7), (Bytes{98, 244, 37}));
+        EXPECT_EQ(b4[colours + 64], 0xA5);
+
+        CRasterImage one(8, 1, 1, RIT_BMP);
+        for (LONG x = 0; x < 8; ++x)
+            one.SetPixelIndex(x, 0, x == 0 || x == 2 || x == 3 ? 1 : 0);
+        ASSERT_TRUE(one.Save("small1.bin", type));
+        const Bytes b1 = ReadBytes("small1.bin");
+        ASSERT_GT(b1.size(), colours + 8);
+        EXPECT_EQ(b1[colours + 8], 0xB0);
+    }
 }
 
 TEST(PictureFiles, WrittenPicturesReadBackAndAreLeftForTheOracle)
@@ -131,6 +231,7 @@
         image.SetDpiX(96);
         image.SetDpiY(150);
         ASSERT_TRUE(image.Save(c.name, c.type)) << image.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(c.name, image, c.type));
         const PixelDump want = DumpOf(image);
         ASSERT_TRUE(WriteDump(std::string(c.name) + ".rgb", want));
         // Listed only once picture and dump are both written, since a failed ASSERT above ends the
@@ -144,10 +245,32 @@
         // BMP headers hold pixels per metre, so 96 becomes about 3780 (96 / 0.0254 = 3779.5) and
         // must round back to 96. The two values differ so that swapped axes would show.
         if (c.type == RIT_BMP) {
+            // Either rounding of the stored fields will do, but not another unit.
+            const Bytes b = ReadBytes(c.name);
+            EXPECT_NEAR(Get32(b, 14 + 24), 96 / 0.0254, 1);
+            EXPECT_NEAR(Get32(b, 14 + 28), 150 / 0.0254, 1);
             EXPECT_EQ(back.GetDpiX(), 96);
             EXPECT_EQ(back.GetDpiY(), 150);
         }
     }
+}
+
+TEST(PictureFiles, RowsAreStoredWholeWhateverTheirPadding)
+{
+    // These widths leave 0 to 3 bytes of padding at 4, 8 and 24 bits, and at 1 bit they cross from
+    // rows of 4 bytes to rows of 8.
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (LONG width = 30; width <= 37; ++width) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+            CRasterImage image(width, 5, bpp, RIT_BMP);
+            FillPattern(image);
+            ASSERT_TRUE(image.Save("widths.bmp", RIT_BMP)) << image.GetLastError();
+            ExpectStoredAs("widths.bmp", image, RIT_BMP);
+            if (bpp <= 8) {
+                ASSERT_TRUE(image.Save("widths.ico", RIT_ICO)) << image.GetLastError();
+                ExpectStoredAs("widths.ico", image, RIT_ICO);
+            }
+        }
 }
 
 TEST(PictureFiles, IconLayoutHasWordAlignedMaskRows)
@@ -163,13 +286,15 @@
     EXPECT_EQ(b[8], 0); // 256 colours do not fit the byte
     // The entry's size field, lowest byte first, at 8 bytes into the entry that follows the 6-byte
     // header. Here it is 2238 - 22 = 2216, or 0x08A8, stored as 0xA8, 0x08, 0, 0.
-    const DWORD bytesInRes = b[14] | b[15] << 8 | b[16] << 16 | b[17] << 24;
-    EXPECT_EQ(bytesInRes, b.size() - 22);
+    EXPECT_EQ(Get32(b, 14), b.size() - 22);
+    ExpectStoredAs("layout.ico", image, RIT_ICO);
     // A 37-pixel wide picture needs 8 mask bytes a row, not 37 / 4 bits.
     CRasterImage odd(37, 3, 1, RIT_BMP);
+    FillPattern(odd);
     ASSERT_TRUE(odd.Save("odd.ico", RIT_ICO));
     // The terms are header and entry, bitmap header, two colours of 4 bytes, then three picture
     // rows and three mask rows. At 1 bit both kinds of row need 37 bits, so 5 bytes padded to 8,
     // and the file has 118 bytes.
     EXPECT_EQ(ReadBytes("odd.ico").size(), 22u + 40 + 8 + 3 * 8 + 3 * 8);
-}
+    ExpectStoredAs("odd.ico", odd, RIT_ICO);
+}
